When the test that pipes the exported logo through external tools fails, it hardly says why: a time limit, a tool that cannot start and an unexpected image description all show a bare false. Failures there should show what the tools reported, so that a failing machine can be diagnosed from the test log.

The four checks after decode.closeWriteChannel() carry no message. ASSERT_TRUE(decode.waitForFinished()) and its counterpart for identify only print that the expression is false, although QProcess knows whether the process failed to start or ran into the time limit. The check on the exit code of decode prints the number, but nothing here reads the standard error, where a tool normally explains itself. The last check passes the output of identify straight to contains(), so on a mismatch the text that would explain the failure is lost.

I add a small helper, toolReport, that turns a QProcess into one line: its program, its outcome and its standard error. Repeating errorString() at each check would be shorter, but that text is generic when QProcess has recorded no error, which is the case after a normal exit with code 1. The helper therefore gives the exit code when error() is UnknownError, and errorString() otherwise. This also avoids showing an exit code of 0 for a process that is still running when the wait ends. Merging the two output channels is no option for decode, because its messages could then get into the data meant for identify.

Suppose decode ends with exit code 1 and writes "base64: invalid input" to its standard error. Today the log shows 1 against 0 and no cause; with the report it also shows "base64: exit code 1, stderr: base64: invalid input". Suppose instead that identify answers "PNG image data, 1000 x 501". Today the log only says that contains() is false, whereas afterwards that answer follows the report under "stdout: ".

Reading the standard error empties it, so a second report on the same process would lack that text. This does no harm here: GoogleTest evaluates the streamed message only when a check fails, and a failed ASSERT_TRUE leaves the test, so each process is reported at most once. The output of identify has to be read into a variable first, since the check and its message both need it. The conditions themselves stay as they are, so no new test case is needed.

@@ -37,6 +37,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how a tool ended, for the message of a failed check. The exit code is given only if QProcess
+// has no error of its own to name, as it means nothing for a tool that did not start or finish.
+// Reading the standard error empties it, so a second report on the same process would lack it.
+std::string toolReport(QProcess& process)
+{
+    const QString outcome = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    return process.program().toStdString() + ": " + outcome.toStdString() +
+           ", stderr: " + process.readAllStandardError().toStdString();
 }
 
 // Turns the thrown SponsorError into its case. If the bytes are read without an error, the failure
@@ -321,10 +333,12 @@
     // Ends the input of base64. Without it the process would wait for more text and
     // waitForFinished would run into its time limit.
     decode.closeWriteChannel();
-    ASSERT_TRUE(decode.waitForFinished());
-    ASSERT_TRUE(identify.waitForFinished());
-    EXPECT_EQ(decode.exitCode(), 0);
-    EXPECT_TRUE(identify.readAllStandardOutput().contains("PNG image data, 1000 x 500"));
+    ASSERT_TRUE(decode.waitForFinished()) << toolReport(decode);
+    ASSERT_TRUE(identify.waitForFinished()) << toolReport(identify);
+    EXPECT_EQ(decode.exitCode(), 0) << toolReport(decode);
+    const QByteArray description = identify.readAllStandardOutput();
+    EXPECT_TRUE(description.contains("PNG image data, 1000 x 500"))
+        << toolReport(identify) << "\nstdout: " << description.toStdString();
 }
 
 // Outside text is bounded before it reaches the journal or a document.
